When a table that has already been split is seen again, records with untouched parts should be judged like a fresh split, and records with edited parts should be kept as they are. The hand-edit test checks which rows are reported, but not that the table keeps the values somebody typed in.

Please extend the address report tests so that they confirm the table file is unchanged after judging. Add direct cases for telling untouched parts from edited ones, including parts cut to their field. Also show that filling in a building, staircase, floor or door is enough to count as an edit.

The test that sets parts by hand closes the table, resets `run_.summary`, calls `FVEVOPARTNSTRUK` again and compares `rows()` and the row checks. Those checks cover the report. A wrong write into the table could still slip past them, because `checks_match` compares each row with the record as it stands after the second call. If that call rewrote a part first and then listed the record, the row and the record could still agree with each other.

The missing check is a comparison with the table as the operator left it. I read the file's bytes right after `DBCLOSEAREA`, when the edited record has been written back, and compare them once judging and the row checks are finished. A field-by-field comparison would cover less, since bytes also include the header, the deletion flags and the fields I would forget to name. I also expect `tables_already_split` to be 1, so that the test says which path it went through.

The decision behind the listing rests on two functions that `address_report.h` declares. `stored_as_split` says whether the stored parts are still what the plain split gives, each cut to its field's width, with the four further parts empty. `edited_parts_need_a_look` decides for the remaining records. Whole-table tests reach both, but a failure there shows up as a wrong list of rows and does not say which comparison went wrong. Small cases on the functions themselves name the rule that broke.

Cutting is where a comparison most easily goes wrong. With a house number width of 10, a split value of "174. 3. em. 12." is stored as "174. 3. em", and that pair has to count as untouched. A plain equality of the two texts would call it edited, and the cut would vanish from the report. A name of 31 letters stored as its first 30 is the same situation. A subtler one is a name whose 30th character is a blank: 29 letters, a blank and one more letter are stored, after trimming, as the 29 letters alone. That must count as untouched too.

On the other side, a different name, a type taken away and a floor filled in must each give false. For edited parts I check that a name with a type needs no look, while a missing type or a missing name does. I leave the lot number exception out of these cases, because its expected type spelling belongs to the splitter and I would only be guessing it here.

The further parts deserve a check through a real table as well, because there the field names and the stored widths come into play. Record 7, "Fő tér 174. 3. em. 12.", suits this well: it has a name and a type, and it is listed only because its house number is cut. While its parts are untouched, the list ends with its row and the reason "levágva: házszám". Once `S_EPLET` holds "2", the record counts as edited, has both name and type, and the expected list is `kExpectedRows` without its last row. The same must hold for `S_LPHAZ`, `S_SZINT` and `S_AJTOS`.

I extend the table once and then fill and blank each field in turn, judging after every step. Rewriting the original table for each field would also be possible, but it would extend the same table several times within one run, and the run keeps backups of the originals it replaces, which has nothing to do with this rule. Blanking gives a useful second check: with the field empty again the record must return to the list, so the full `kExpectedRows` is expected. It also makes sure that each field is tested alone and not together with the one before it.

Nothing in the program has to change, since these expectations follow from the documented rules and from the results the table tests already expect. The only other need is the `<array>` header, because the new cases spell out `std::array<std::string, 7>` for the stored parts. The existing expectations of the hand-edit test stay in place, and the new ones come after them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(review_reasons(cp852(c.address), c.stored, c.split, w), c.reasons) << c.address;
   }
+}
+
+TEST(AlreadySplitRecords, StoredPartsAreComparedAsCutToTheirFields) {
+  const PartWidths w{30, 20, 10};
+  struct Case {
+    std::array<std::string, 7> stored;
+    AddressParts split;
+    bool as_split;
+  };
+  const std::string name(29, 'N');
+  const Case cases[] = {
+      {{"A", "utca", "1", "", "", "", ""}, {"A", "utca", "1"}, true},
+      {{name + "N", "utca", "1", "", "", "", ""}, {name + "NN", "utca", "1"}, true},
+      // Cut right after a blank: the stored part is read without it.
+      {{name, "utca", "1", "", "", "", ""}, {name + " N", "utca", "1"}, true},
+      {{"A", "utca", "174. 3. em", "", "", "", ""}, {"A", "utca", "174. 3. em. 12."}, true},
+      {{"B", "utca", "1", "", "", "", ""}, {"A", "utca", "1"}, false},
+      {{"A", "", "1", "", "", "", ""}, {"A", "utca", "1"}, false},
+      {{"A", "utca", "1", "", "", "3", ""}, {"A", "utca", "1"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_as_split(c.stored, c.split, w), c.as_split) << ::testing::PrintToString(c.stored);
+  }
+}
+
+TEST(AlreadySplitRecords, EditedPartsNeedALookWithoutNameOrType) {
+  EXPECT_FALSE(edited_parts_need_a_look(cp852("Fő"), "utca"));
+  EXPECT_TRUE(edited_parts_need_a_look("Budapest", ""));
+  EXPECT_TRUE(edited_parts_need_a_look("", cp852("tér")));
 }
 
 TEST(ReviewReportCsv, HeaderQuotingLineEndsAndCodePage) {
@@ -252,6 +282,7 @@
   set(6, "S_KTJEL", "köz");
   set(6, "S_HAZSZ", "3");
   db_.DBCLOSEAREA();
+  const std::string edited = drives_.read_file("C:\\DATA\\I_TVEVO.DBF");
   run_.summary = {};
   ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
   EXPECT_EQ(rows(), (std::vector<std::string>{
@@ -261,6 +292,30 @@
                         "C:\\DATA;I_TVEVO;=\"7\";=\"18\";=\"Fő tér 174. 3. em. 12.\";Fő;tér;=\"174. 3. em\";levágva: házszám",
                     }));
   checks_match("I_TVEVO");
+  EXPECT_EQ(run_.summary.tables_already_split, 1);
+  // The parts stay as they were set.
+  EXPECT_EQ(drives_.read_file("C:\\DATA\\I_TVEVO.DBF"), edited);
+}
+
+// Record 7 is listed for its cut house number only while the four parts the
+// plain split leaves alone are empty.
+TEST_F(AddressReportTable, AnyFurtherPartMakesARecordAnEditedOne) {
+  drives_.write_file("C:\\DATA\\I_TVEVO.DBF", customers().bytes());
+  ASSERT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+  const auto rows_with = [this](const char* field, const char* value) {
+    EXPECT_TRUE(db_.DBUSEAREA(true, "I_TVEVO", {}, false, false));
+    db_.DBGOTO(7);
+    db_.FIELDPUT(field, Value::Text(value));
+    db_.DBCLOSEAREA();
+    run_.summary = {};
+    EXPECT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+    return rows();
+  };
+  const std::vector<std::string> without_last(kExpectedRows.begin(), kExpectedRows.end() - 1);
+  for (const char* field : {"S_EPLET", "S_LPHAZ", "S_SZINT", "S_AJTOS"}) {
+    EXPECT_EQ(rows_with(field, "2"), without_last) << field;
+    EXPECT_EQ(rows_with(field, ""), kExpectedRows) << field;
+  }
 }
 
 TEST_F(AddressReportTable, ABlankCodeIsAnEmptyCell) {
